When the simulated engine fails a statement, several engine statement tests read a result set that isn't there. That is undefined behaviour: it can take down the test run and hide the server's error. The row-count test reports only a wrong number of statements when its setup batch stops early.

A failed or missing result should show up as an ordinary test failure that gives the error number and message, or says that there is no result set. The test that reopens a database file should also check its first batch, and leave no file behind when a check fails.

The weakness is in how these tests read an outcome. `StatementOutcome::result` is a `std::optional`, set only when the statement yields a result set, and `error` is set when the statement failed. Several tests dereference `result` straight away. If the engine rejects the statement, the optional is empty, the dereference is undefined behaviour, and the error that would explain the failure is never printed.

The test for `quoted_identifier` shows this most clearly. It takes `outcome.statements.back()` and dereferences its `result` at once. A batch stops at the statement that fails, so if the engine refused the `set` part of "set quoted_identifier on select ...", the last outcome would be that `set`, with an error and no result set. Suppose the error were number 102 with the message "Incorrect syntax". Today `columnValues` would then loop over the rows of a result that does not exist. With the new check, `QCOMPARE` fails first and shows "102 Incorrect syntax" against an empty string.

`versionNamesThePersona` has the same fault twice. It dereferences `outcome.result` unchecked, and then calls `at(0)` on the list of values, which is invalid if the result has no rows. I check the result first and use `value(0)`, which gives an empty string for a missing row. An empty string does not start with "Adaptive Server Enterprise/16.0", so the check still fails, but safely. `QVERIFY2` also lets me print the version that came back, so a wrong prefix can be read straight from the failure output.

`selectForms` is nearly right, because it compares `errorText(outcome)` with an empty string before reading anything. That still lets through a statement that neither fails nor yields a result set, and the next line dereferences the result. The replacement check reports the same error text as before and also covers the missing result set.

I need two questions answered in one place: did any statement in a batch fail, and can the result set be read? `batchError` answers the first by returning the text of the first error, or an empty string. `resultProblem` answers the second, with one overload for a single statement and one for a batch. The batch version first handles an empty statement list, because `back()` on an empty vector is undefined as well. It then reports any error, and after that asks whether the last statement has a result set.

I considered putting `QVERIFY(outcome.result)` before each dereference. That would stop the undefined behaviour, but the failure would only say that the expression was false, and the number and message from the engine would stay hidden. Using `result.value()` instead would throw, which is no better inside a Qt test slot. Comparing a descriptive string with an empty one follows the way `selectForms` already uses `errorText`, and it puts the reason in the output. The fixture header would be another home for the helpers, but only these tests need them now, so I keep them in the local anonymous namespace next to `typeLetters`.

In `sharedTablesAndRowCounts` the order of the checks matters. The first check on the setup batch is that it has 4 statements. If the third statement failed, the batch would stop there and the test would report 3 against 4, without ever reaching the loop that looks at errors. Comparing `batchError(changes)` with an empty string first makes the failure name the actual error. The count of 4 and the loop stay as they are, since they pin different facts.

The second session in that test reads `seen.statements.at(0).result` without a check, so it gets one. The query that matches no rows is already guarded by `QVERIFY(empty.result)`, but that guard hides the message too, and `statements.at(0)` on the temporary outcome would throw if there were no statements. I keep the whole batch outcome in a variable, check it, and only then bind `empty` to its first statement. An empty result set remains a valid result: `resultProblem` does not complain about zero rows, and the checks on names, row count and types still apply.

`databaseFileKeepsTables` ignores the outcome of its first batch altogether. If creating the table or inserting the row failed, the symptom would appear only in the second engine, as a missing table or a missing value, which points at persistence and not at the real cause. Checking the first batch means the test can now return early inside the inner block, and the present cleanup would not run on that path because the file is removed by hand near the end.

That manual cleanup has another flaw: it removes the file while the second engine still exists. On platforms that refuse to delete an open file, the removal would probably fail and leave the file behind. `QTemporaryDir` solves both problems. Because it is declared before either engine, it is destroyed after them on every return path. It also gives each run its own directory, so the process id in the file name and the initial removal are no longer needed, nor are the three includes that served them. I check `isValid()` so that a failure to create the directory is not mistaken for an engine fault.

The new checks should hold for the engine as it stands. Where a test already reads a value from the last statement of a batch, no earlier statement can have failed, because the batch would have stopped there. The same goes for the first batch on the database file: the value 5 could not be read back from `kept` if its creation or the insert had failed.

The helpers decide what a broken engine looks like in the output, so I want them pinned without having to break the engine. A small test builds a `BatchOutcome` by hand. With no statements it expects "no statements", and with one blank outcome it expects "no result set". Once an empty `ResultSet` is set it expects no problem, and with error 208 and the message "no such table" it expects "208 no such table", even though the result is still set. That last step fixes the priority of an error over a result.

@@ -8,9 +8,7 @@
 #include "EngineFixture.h"
 #include "TestRegistry.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace EngineFixture;
@@ -24,6 +22,33 @@
     for (const auto &column : result.columns)
         letters += column.type == ColumnType::Integer ? 'I' : column.type == ColumnType::Float ? 'F' : 'T';
     return letters;
+}
+
+// The first error of a batch as text; empty when no statement failed.
+QString batchError(const simserver::BatchOutcome &outcome)
+{
+    for (const auto &statement : outcome.statements) {
+        if (statement.error)
+            return errorText(statement);
+    }
+    return QString();
+}
+
+// Why the statement's result set cannot be read; empty when it can.
+QString resultProblem(const simserver::StatementOutcome &outcome)
+{
+    if (outcome.error)
+        return errorText(outcome);
+    return outcome.result ? QString() : QString("no result set");
+}
+
+// The same for a batch, whose result set is that of its last statement.
+QString resultProblem(const simserver::BatchOutcome &outcome)
+{
+    if (outcome.statements.empty())
+        return "no statements";
+    const QString error = batchError(outcome);
+    return error.isEmpty() ? resultProblem(outcome.statements.back()) : error;
 }
 } // namespace
 
@@ -99,7 +124,7 @@
         // Each statement is prefixed with an empty comment and a line break, so every form must
         // also parse after leading comment text.
         const auto outcome = server.single("/**/\n" + sql);
-        QCOMPARE(errorText(outcome), QString());
+        QCOMPARE(resultProblem(outcome), QString());
         QCOMPARE(columnNames(*outcome.result), columns);
         QStringList row;
         for (int column = 0; column < columns.size(); ++column)
@@ -129,7 +154,8 @@
         QFETCH(QString, value);
         Server server(persona);
         const auto outcome = server.run(batch);
-        // Only the batch's last statement, the select, is checked.
+        // No statement may fail, the set included; the value comes from the last one, the select.
+        QCOMPARE(resultProblem(outcome), QString());
         QCOMPARE(columnValues(*outcome.statements.back().result, 0), QStringList{value});
     }
 
@@ -146,7 +172,22 @@
         QFETCH(QString, prefix);
         Server server(persona);
         const auto outcome = server.single("select @@version");
-        QVERIFY(columnValues(*outcome.result, 0).at(0).startsWith(prefix));
+        QCOMPARE(resultProblem(outcome), QString());
+        const QString version = columnValues(*outcome.result, 0).value(0);
+        QVERIFY2(version.startsWith(prefix), qPrintable(version));
+    }
+
+    // What the checks report for a batch whose result set cannot be read; an error comes first.
+    void unreadableResultsAreNamed()
+    {
+        simserver::BatchOutcome batch;
+        QCOMPARE(resultProblem(batch), QString("no statements"));
+        batch.statements.emplace_back();
+        QCOMPARE(resultProblem(batch), QString("no result set"));
+        batch.statements.back().result.emplace();
+        QCOMPARE(resultProblem(batch), QString());
+        batch.statements.back().error = simserver::ServerError{208, 16, 1, "no such table"};
+        QCOMPARE(resultProblem(batch), QString("208 no such table"));
     }
 
     // Tables are shared by every session; an empty result still names its columns and their
@@ -158,6 +199,8 @@
         auto other = server.engine.openSession(43, "sa", "master");
         const auto changes = server.run("create table t (i int, r real, s varchar(10)) insert into t values (1, 1.5, 'a') "
                                         "insert into t select i + 1, r, s from t update t set s = 'b'");
+        // A failing statement ends the batch, so its error is compared before the count.
+        QCOMPARE(batchError(changes), QString());
         QCOMPARE(changes.statements.size(), 4u);
         QList<qint64> counts;
         for (const auto &statement : changes.statements) {
@@ -168,10 +211,12 @@
         // row, and the update touches both rows, 2.
         QCOMPARE(counts, (QList<qint64>{0, 1, 1, 2}));
         const auto seen = other->execute("select s, count(*) n from t group by s", {});
+        QCOMPARE(resultProblem(seen), QString());
         // After the update both rows hold s = 'b', so there is one group with a count of 2.
         QCOMPARE(columnValues(*seen.statements.at(0).result, 1), QStringList{"2"});
-        const auto empty = other->execute("select * from t where i > 5", {}).statements.at(0);
-        QVERIFY(empty.result);
+        const auto noMatch = other->execute("select * from t where i > 5", {});
+        QCOMPARE(resultProblem(noMatch), QString());
+        const auto &empty = noMatch.statements.at(0);
         QCOMPARE(columnNames(*empty.result), (QStringList{"i", "r", "s"}));
         QCOMPARE(empty.result->rows.size(), 0u);
         // The empty result still types its columns from the declarations: int I, real F, varchar
@@ -181,19 +226,20 @@
 
     void databaseFileKeepsTables()
     {
-        // The path is unique per process so concurrent runs do not share a file. The file is
-        // removed first so the test starts from no tables.
-        const QString path = QDir::temp().filePath(QString("simserver-%1.db").arg(QCoreApplication::applicationPid()));
-        QFile::remove(path);
+        // A fresh directory per run starts the test from no tables. Declared before the engines,
+        // it is removed after they are gone, also when a failing check returns early.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("simserver.db");
         {
             simserver::Engine engine({Persona::Ase, path.toStdString(), {}, false});
-            engine.openSession(1, "sa", "master")->execute("create table kept (v int) insert into kept values (5)", {});
+            const auto written = engine.openSession(1, "sa", "master")
+                                     ->execute("create table kept (v int) insert into kept values (5)", {});
+            QCOMPARE(batchError(written), QString());
         }
         simserver::Engine engine({Persona::Ase, path.toStdString(), {}, false});
         const auto outcome = engine.openSession(1, "sa", "master")->execute("select v from master..kept", {});
-        // The file is removed before the comparison, because a failing QCOMPARE returns from the
-        // test and would leave it behind.
-        QFile::remove(path);
+        QCOMPARE(resultProblem(outcome), QString());
         QCOMPARE(columnValues(*outcome.statements.at(0).result, 0), QStringList{"5"});
     }
 };
